The reference rules state what counts as a weapon, a melee weapon or a missile weapon twice: once for the keywords in a runeword's item text, and again for the shortcut buttons. If one copy is changed and the other forgotten, the reference contradicts itself, and the dialog fuzzer then checks the dialog against rules that disagree. State each of these group rules once and have both sides use it. The three rune bands should also be tied to the size of the rune table, so that a table too small for them fails to build. Listed rows and button results must stay as they are.

The item groups matter in two places. KeywordTest maps "Weapons", "Melee Weapons" and "Missile Weapons" to lambdas that test group > 1, group == 2 and group == 3. PressShortcut passes its own lambdas to the local group helper for IDC_ALL_WEAPONS, IDC_MELEE_WEAPONS and IDC_MISSILE_WEAPONS, and these test g > 1, g == 2 and g == 3. They are the same three rules with nothing connecting them.

That matters more here than in ordinary code, because the dialog fuzzer checks the real dialog against these functions. Suppose someone decides that a new group 4 counts as melee and changes only the keyword side. The list would then treat group 4 rows as melee, while the melee button would still skip them. The fuzzer would report a mismatch or accept a wrong dialog, depending on which copy the dialog agrees with.

The second repetition is the walk over the rows. TokenPasses goes through every row, takes its type from checks.rowTypes, skips null and applies the group test. The group lambda in PressShortcut does the same walk with the same null check and the same test, and collects the row numbers. The only real difference is what happens afterwards: the filter goes on to look at the check state and the rune limit, while the button toggles the rows.

So I give the rules names, IsDefence, IsWeapon, IsMelee and IsMissile, as small functions in the unnamed namespace, and I add RowsInGroup, which returns the rows whose valid type passes such a test. KeywordTest hands out the named functions, and the buttons pass the same ones. After that, a change to what counts as melee is a change to one expression, and both the list and the button follow it.

I considered an enum of categories with a single classifying function, but the categories overlap. Group 2 is both a weapon and a melee weapon, and group 4 is a weapon without being melee or missile. A classifier would have to return a set, or the weapon case would have to be rebuilt from several values. Plain predicates describe the overlap directly, and they keep the shape that the code already uses, since both sides already pass a function from int to bool.

With named functions, std::optional around a function pointer no longer earns its place. A function pointer already has a null value, and a plain token can be reported with nullptr. The condition in TokenPasses then reads the pointer directly and does not need to dereference an optional before calling it. The include of <optional> goes as well, because KeywordTest's return type is what it served.

A concrete case for the filter: the token is "Weapons", runeCount is 3, and two rows are checked, one with group 2 and maxRunes 2, the other with group 4 and maxRunes 3. Today the loop rejects the first row on its limit, accepts the second, and returns true. With the new code, RowsInGroup with IsWeapon returns both rows, std::any_of rejects the first for the same reason and accepts the second, and the result is again true.

With the token "Melee Weapons" and the same boxes, the present loop considers only the group 2 row, finds 2 >= 3 false, and returns false. RowsInGroup with IsMelee returns just that row, the same comparison fails, and the answer is again false. If no row belongs to the group at all, the vector is empty and std::any_of returns false, which matches the present loop falling through to its return false.

The null check needs care, because it moves away from the place where maxRunes is read. The lambda in TokenPasses dereferences checks.rowTypes[row] without testing it. That is safe because RowsInGroup only returns rows whose type is not null, and nothing changes the Checks in between, as TokenPasses receives it by const reference. I keep the comment that rows without a valid type belong to no group, and it now sits at RowsInGroup, where it also covers the keywords.

The price is a small vector for each keyword token, where the present loop allocates nothing and can stop at the first match. The vector holds at most kItemTypes entries, which is 18. This code is meant to be a plain statement of the rules, and the filter already splits the item text into a vector of strings for each word, so I accept the allocation. Passing a callback to a shared walk would avoid it, but it would be harder to read.

The rune bands have a related weakness. The band lambda takes its first row from the caller, so the width 11 stands in the loop while 0, 11 and 22 stand in the switch, and a comment says that the rune table needs at least 33 entries. Nothing enforces that comment. I name the width kBandSize, let RuneBand work out the start from a band number, and turn the comment into a static_assert against kRunes.

For IDC_SEMI_RARE, band(11) today yields rows 11 to 21. RuneBand(1) starts at 1 * 11 and stops before 2 * 11, so it yields the same eleven rows in the same order. Band 0 gives rows 0 to 10 and band 2 gives rows 22 to 32. kRunes is 33, so the assertion holds with nothing to spare. I use <= and not ==, because the present comment asks only for at least 33 entries and a larger table would still be safe.

The toggle lambda stays where it is. It writes one value, anyClear, to all the affected rows, it has no second copy, and it already accepts a vector of row numbers, which is exactly what RowsInGroup and RuneBand return. The buttons that fill or clear a whole list also stay as they are, since they depend on neither a group nor a band. IsDefence has only the defence button as its user, but it belongs beside the other three, so that the meaning of each group number can be read in one place.

Nothing changes for callers: Listed and PressShortcut keep their signatures, and the results are the same for the same check states. A test should pin down the cases where the rules differ from one another. A group 4 row should answer to "Weapons" and the all-weapons button but to neither narrower keyword nor button, and a row with a null type should be left alone by the group buttons. For the bands, pressing IDC_SEMI_RARE on clear boxes should set runes 11 and 21 and leave 10 and 22 clear.

@@ -10,7 +10,6 @@
 #include "resource.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace reference {
@@ -33,16 +32,36 @@
     return a < b;
 }
 
-// The group test of a keyword, or nothing for a plain token.
-std::optional<bool (*)(int)> KeywordTest(std::string_view token) {
-    // Group 1 matches none of the keywords, and a group above 3 matches only "Weapons".
+using GroupTest = bool (*)(int);
+
+// What the group numbers mean, for the keywords and the shortcut buttons alike. A group above 3 is
+// a weapon, but neither a melee nor a missile one.
+bool IsDefence(int group) { return group == 1; }
+bool IsWeapon(int group) { return group > 1; }
+bool IsMelee(int group) { return group == 2; }
+bool IsMissile(int group) { return group == 3; }
+
+// The group test of a keyword, or null for a plain token. No keyword stands for group 1.
+GroupTest KeywordTest(std::string_view token) {
     if (token == "Weapons")
-        return [](int group) { return group > 1; };
+        return IsWeapon;
     if (token == "Melee Weapons")
-        return [](int group) { return group == 2; };
+        return IsMelee;
     if (token == "Missile Weapons")
-        return [](int group) { return group == 3; };
-    return std::nullopt;
+        return IsMissile;
+    return nullptr;
+}
+
+// The item-type rows whose group passes the test, checked or not. Rows without a valid type belong
+// to no group, so the type of every returned row is non-null.
+std::vector<size_t> RowsInGroup(const Checks& checks, GroupTest test) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < kItemTypes; ++row) {
+        const ItemType* type = checks.rowTypes[row];
+        if (type && test(type->group))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<std::string> SplitOnSlash(const std::string& text) {
@@ -59,16 +78,13 @@
 }
 
 bool TokenPasses(const Data& data, const Checks& checks, const std::string& token, int runeCount) {
-    if (const auto groupTest = KeywordTest(token)) {
-        for (int row = 0; row < kItemTypes; ++row) {
-            const ItemType* type = checks.rowTypes[static_cast<size_t>(row)];
-            // One checked row of the group with enough room is sufficient: for three runes, a
-            // checked type with limit 2 does not pass but one with limit 3 does.
-            if (type && (*groupTest)(type->group) && checks.item[static_cast<size_t>(row)] &&
-                type->maxRunes >= runeCount)
-                return true;
-        }
-        return false;
+    if (const GroupTest groupTest = KeywordTest(token)) {
+        const std::vector<size_t> rows = RowsInGroup(checks, groupTest);
+        // One checked row of the group with enough room is sufficient: for three runes, a
+        // checked type with limit 2 does not pass but one with limit 3 does.
+        return std::any_of(rows.begin(), rows.end(), [&](size_t row) {
+            return checks.item[row] && checks.rowTypes[row]->maxRunes >= runeCount;
+        });
     }
     const ItemType* type = data.ValidItemType(token);
     if (!type)
@@ -83,6 +99,18 @@
             return true;
     }
     return false;
+}
+
+// The rune buttons work on three bands of this size, which follow one another from rune 0.
+constexpr size_t kBandSize = 11;
+static_assert(3 * kBandSize <= kRunes, "the three bands must fit in the rune table");
+
+// The runes of a band: 0 to 10 for band 0, 11 to 21 for band 1 and 22 to 32 for band 2.
+std::vector<size_t> RuneBand(size_t band) {
+    std::vector<size_t> rows;
+    for (size_t row = band * kBandSize; row < (band + 1) * kBandSize; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -133,25 +161,8 @@
         for (size_t row : affected)
             boxes[row] = anyClear;
     };
-    auto band = [](size_t first) {
-        std::vector<size_t> rows;
-        // The three bands cover rows 0 to 10, 11 to 21 and 22 to 32, so the rune table needs at
-        // least 33 entries.
-        for (size_t row = first; row < first + 11; ++row)
-            rows.push_back(row);
-        return rows;
-    };
-    auto group = [&](bool (*test)(int)) {
-        std::vector<size_t> rows;
-        for (size_t row = 0; row < kItemTypes; ++row) {
-            const ItemType* type = checks.rowTypes[row];
-            // Rows without a valid type belong to no group, so the group buttons leave them alone,
-            // while the all and none buttons set them too.
-            if (type && test(type->group))
-                rows.push_back(row);
-        }
-        return rows;
-    };
+    // The group buttons leave rows without a valid type alone, while the all and none buttons set
+    // them too.
     switch (buttonId) {
     case IDC_ALL_RUNES:
         checks.rune.fill(true);
@@ -160,13 +171,13 @@
         checks.rune.fill(false);
         break;
     case IDC_COMMON:
-        toggle(checks.rune, band(0));
+        toggle(checks.rune, RuneBand(0));
         break;
     case IDC_SEMI_RARE:
-        toggle(checks.rune, band(11));
+        toggle(checks.rune, RuneBand(1));
         break;
     case IDC_EXTREMELY_RARE:
-        toggle(checks.rune, band(22));
+        toggle(checks.rune, RuneBand(2));
         break;
     case IDC_ALL_ITEMS:
         checks.item.fill(true);
@@ -175,16 +186,16 @@
         checks.item.fill(false);
         break;
     case IDC_ALL_WEAPONS:
-        toggle(checks.item, group([](int g) { return g > 1; }));
+        toggle(checks.item, RowsInGroup(checks, IsWeapon));
         break;
     case IDC_MELEE_WEAPONS:
-        toggle(checks.item, group([](int g) { return g == 2; }));
+        toggle(checks.item, RowsInGroup(checks, IsMelee));
         break;
     case IDC_MISSILE_WEAPONS:
-        toggle(checks.item, group([](int g) { return g == 3; }));
+        toggle(checks.item, RowsInGroup(checks, IsMissile));
         break;
     case IDC_ALL_DEFENCE:
-        toggle(checks.item, group([](int g) { return g == 1; }));
+        toggle(checks.item, RowsInGroup(checks, IsDefence));
         break;
     default:
         break;
